Dates and times written in non-ASCII decimal digits, such as Arabic-Indic or Persian ones, are not read back from cell text, although the digits are recognised as digits. In locales that use such digits, a date that a cell itself shows can therefore be rejected when it is entered again. Such text should give the same date and time as the same text in ASCII digits.

The pattern `numbers` in `textToDate` is built with `UseUnicodePropertiesOption`, so its `\d` matches the decimal digits of any script. The captured fields are then probably converted with `QString::toInt`, which works in the C locale and returns 0 for a digit outside ASCII. The text passes the pattern, but its numbers are lost. `timePart` in `textToDateTime` has the opposite problem: it is built without that option, so its `\d` accepts only ASCII digits and a time in other digits is not recognised as a time at all.

Take "٥/٣/٢٠٢٤", which is 5/3/2024 in Arabic-Indic digits, in a locale that puts the day first. Today the pattern matches, the three fields become 0, 0 and 0, no valid date results and the caller gets `std::nullopt`. If the digits are mapped to ASCII before matching, the fields are "5", "3" and "2024", and the result is 5 March 2024. With " ١٤:٣٠" appended, `timePart` fails to match today, so the whole text is treated as a date and is rejected because it holds five numbers. With mapped digits, the same text gives that date at 14:30. This matters beyond typed input, because `CellCommit.cpp` reads a date with `textToDate` and writes it with `dateToText`, which probably uses the locale's own digits.

I map the digits once, in a small helper, and pass its result to both patterns. Dropping the Unicode option from `numbers` is no solution: non-ASCII digits would then count as separators, and so would letters such as Cyrillic ones, which `\w` has to recognise for the pattern to reject them. Converting each field with `locale.toInt` would tie the result to the digits of one locale and would still leave `timePart` unable to match. Mapping first also means that a field's length equals its number of digits, which is what the decision about widening a two-digit year needs.

The helper has to map exactly the characters that `\d` means, so it checks for the category `Number_DecimalDigit` and does not rely on `digitValue` alone. `digitValue` also gives a value for characters such as a superscript two, and "5²" must not turn into 52. Some scripts have their digits outside the Basic Multilingual Plane, so the helper combines surrogate pairs before it looks at the category. All other characters are copied as they are, and ASCII digits map to themselves, so text in ASCII digits reaches the patterns unchanged.

Tests should read back the output of `dateToText` for a locale with Arabic-Indic digits and one with Persian digits. They should also cover a two-digit year in such digits, a date with a time, and a time alone, which belongs on 30.12.1899. A case with "5²" should confirm that it still gives no date. The digits need not belong to the given locale, so Persian digits under an English locale are now read as well, which suits the lenient parsing.

@@ -83,6 +83,32 @@
     return tail.trimmed();
 }
 
+// The text with the decimal digits of every script written as ASCII "0" to "9". Locales such as
+// Arabic (Egypt) or Persian write dates in their own digits, and QString::toInt reads only ASCII.
+QString withAsciiDigits(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Some scripts have their digits outside the BMP, where one digit is a surrogate pair.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        // The category leaves out superscripts and the like, which have a digit value too.
+        if (QChar::category(code) == QChar::Number_DecimalDigit) {
+            result += QLatin1Char(char('0' + QChar::digitValue(code)));
+        } else {
+            result += text[i];
+            if (pair) {
+                result += text[i + 1];
+            }
+        }
+        if (pair) {
+            ++i;
+        }
+    }
+    return result;
+}
+
 int fullYear(int year, int digits, QDate today)
 {
     if (digits > 2) {
@@ -112,7 +138,9 @@
     // characters, with trailing separators allowed. Empty text or any letter fails the match.
     static const QRegularExpression numbers(QStringLiteral("^\\s*(\\d{1,4})(?:[^\\d\\w]+(\\d{1,4})(?:[^\\d\\w]+(\\d{1,4}))?)?[^\\d\\w]*$"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = numbers.match(plain);
+    // The option is there for letters of any script in \w. It widens \d as well, so the digits are
+    // made ASCII first for the captured fields to convert to numbers.
+    const QRegularExpressionMatch match = numbers.match(withAsciiDigits(plain));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -165,7 +193,7 @@
     // The lazy prefix is the date part; the time needs at least hours and minutes separated by
     // ":".
     static const QRegularExpression timePart(QStringLiteral("^(.*?)\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const QRegularExpressionMatch match = timePart.match(text.trimmed());
+    const QRegularExpressionMatch match = timePart.match(withAsciiDigits(text).trimmed());
     QString datePart = text;
     QTime time(0, 0);
     if (match.hasMatch()) {
